When the profile benchmark cannot do its job, it often ends with exit code 1 and no message. This happens for a text file that cannot be opened or is empty, an unreadable lemma map, or a temporary text that cannot be written. A failed lexmora-cli run only says "failed", and its own error output is thrown away. Failures to create the stop-word file or to set the known set are ignored, so the figures could mislead. Each of these should stop the benchmark with a reason on stderr, and input problems should show before anything is timed.

The benchmark reports success well and failure badly. In `main`, a text file that does not open leads straight to `return 1`, and an empty text takes the same silent exit through the `text.second.isEmpty()` test in the loop. Whoever runs it sees an exit code and has to guess whether the path, the lemma map or something later was at fault.

The generated text has the same weakness one level down. `zipf_text` returns an empty `QString` when the lemma map does not open, and the file's error string is lost there. `main` only sees that the text is empty, so it could not name the cause even if it wanted to. The reason has to travel with the result, and an `error` out-parameter does that in the way the program already does it in `add_known_set`, `ensure_stopword_file` and `run_text_statistics`.

There are two further gaps in `zipf_text`. The reading loop is controlled by `file.atEnd()` alone, so a read error part-way is never looked at. A map that opens but holds only a header leaves `words` empty, and the draw that follows takes words by index, so it needs at least one. I check `file.error()` in the loop condition and again after the loop, and then refuse an empty list before the shuffle. A map that is cut short by an error should not quietly become a smaller vocabulary, because the resulting ratio would describe a different text.

`bench_engine` calls `profile::add_known_set` with `error` and drops the return value. If the level name were ever refused, the profile would be computed against a known set that lacks it, and the printed figures would look perfectly normal. That is worse than a visible failure, so the call now stops the benchmark with the message that it fills in. The name is a constant here, so this guards against a change in the level names rather than against user input.

The same reasoning applies to `word_lists::ensure_stopword_file`, whose result `main` ignores today. The function returns false only when the file cannot be made, and the reader of word lists treats a missing file as having no entries. The count would then run without the default stop words, which is not the work that other runs measure. I considered printing a warning and going on, but a benchmark whose anchor has silently changed is of little use, so it ends with exit code 1.

`time_cli` is the place where the most information is lost. One condition covers a program that does not start, one that runs past the time limit, one that crashes and one that exits with a non-zero code, and all four print the same "failed". On top of that, the child's standard error goes to `QProcess::nullDevice()`, so whatever the program says about its own failure is gone.

I put the distinction in a small helper that reads the `QProcess` state. `FailedToStart` has to be tested first, because exit status and exit code mean nothing for a process that never ran. `Timedout` comes next, then any other case in which `waitForFinished` returns false, where `errorString()` is the best description available. Only after these does the helper look at the exit status and the exit code. The limit of 600000 ms becomes a named constant, so that the message and the wait cannot disagree.

For the child's own words I redirect standard error to a file in the temporary folder instead of reading it through a pipe. With a pipe, the parent would have to drain the output during the timed interval, and I would rather keep the parent idle while the clock runs. A file costs the child a little more than the null device if it prints a lot, but both the count and the profile are timed the same way, so the ratio should hardly move. `setStandardErrorFile` truncates by default, so each run starts with an empty file and an old message is not mistaken for a new one.

Only the last non-empty line of that file is shown. The program may print progress before it fails, and repeating all of it would bury the reason. I pass the line on as raw bytes, because converting it would mean assuming an encoding for another program's output. When the child says nothing, the extra line is left out.

`bench_cli` folds three failures into one silent `return false`: an invalid temporary folder, a file that does not open and a write that returns a negative number. The write check is also too weak. `QFile` buffers, so a full disk may only show when the data is flushed, and a short write is not negative. I test the folder first, before building a path in it, then compare the written size with the size of the UTF-8 bytes and call `flush()`. Otherwise the command line could be timed on a truncated text.

Take a call with the argument `missing.txt`, where no such file exists. Today `file.open` returns false and `main` returns 1 with nothing on the screen. With the new lines it prints "cannot open missing.txt: " followed by the system's reason, and still returns 1. If the file exists but has zero bytes, today's loop sees an empty `text.second` and returns 1 silently, while the new code prints "missing.txt is empty: nothing to time", with the name that was given.

Now take a first `count` run on `/tmp/w/text.txt` that ends with exit code 2 after writing "cannot save" to standard error. The present code prints "lexmora-cli count /tmp/w/text.txt failed". The new code prints "lexmora-cli count /tmp/w/text.txt (run 1 of 3): exit code 2" and then "  its last message: cannot save". `time_cli` returns -1 in both cases, so its contract with `bench_cli` holds.

One change in order is worth stating. Without an argument, `main` builds both texts first and then times them one after the other, so an unreadable lemma map is noticed only after the fixed word list has been timed. I check the Zipf text as soon as it is built, which means that this failure now stops the run before any timing. The empty test in the loop then has nothing left to catch, because both ways of filling `texts` guarantee text, so it goes.

A check of this should pin down the messages and exit code 1 for a missing file, an empty file and a resource folder without the lemma map, and also for a map that holds only its header. A stand-in program that exits with a non-zero code after writing two lines to standard error would cover `time_cli`, with the second line expected in the output. On the successful path the printed report should keep its form, since I touch none of the result lines.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int kTextChars = 5 * 1024 * 1024;
+constexpr int kCliTimeoutMs = 600000; // for one run of lexmora-cli
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -60,15 +61,19 @@
 }
 
 // Words of the lemma map drawn with a Zipf-like law (rank r with weight 1/r).
-QString zipf_text()
-{
-    QFile file(resource_path(QStringLiteral("./data/lemma.en.r2a.csv")));
-    if (!file.open(QIODevice::ReadOnly))
+// Empty, with a reason, when the map cannot be read or names no word.
+QString zipf_text(QString *error)
+{
+    const QString path = resource_path(QStringLiteral("./data/lemma.en.r2a.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the lemma map %1: %2").arg(path, file.errorString());
         return QString();
+    }
     QStringList words;
     QSet<QString> seen;
     file.readLine(); // header
-    while (!file.atEnd()) {
+    while (file.error() == QFileDevice::NoError && !file.atEnd()) {
         const QList<QByteArray> fields = file.readLine().trimmed().split(',');
         for (const QByteArray &field : fields) {
             const QString word = QString::fromUtf8(field);
@@ -77,6 +82,15 @@
                 words << word;
             }
         }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the lemma map %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    // The draw below takes words by index, so it needs at least one.
+    if (words.isEmpty()) {
+        *error = QStringLiteral("the lemma map %1 names no word").arg(path);
+        return QString();
     }
     // A fixed shuffle, so that rank does not follow the file's order.
     quint32 x = 2024;
@@ -146,7 +160,10 @@
             meanings->append(std::move(shown));
     }
     input.count_meanings = meanings;
-    profile::add_known_set(QStringLiteral("level:高考"), &input.known, &error);
+    if (!profile::add_known_set(QStringLiteral("level:高考"), &input.known, &error)) {
+        std::fprintf(stderr, "known set: %s\n", qUtf8Printable(error));
+        return false;
+    }
     profile::VocabularyProfile result;
     if (!profile::make_profile(tokens, input, &result, &error)) {
         std::fprintf(stderr, "profile: %s\n", qUtf8Printable(error));
@@ -169,21 +186,60 @@
     return true;
 }
 
-// Best of three runs of lexmora-cli with `args` in `work`, in seconds; < 0 on failure.
+// Why a run of lexmora-cli failed; `finished` is what waitForFinished gave.
+QString failure_reason(const QProcess &process, bool finished)
+{
+    // Asked first: a process that never ran has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(kCliTimeoutMs / 1000);
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last line of the file at `path` that is not blank, as its bytes stand;
+// empty when there is none.
+QByteArray last_line(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QByteArray();
+}
+
+// Best of three runs of lexmora-cli with `args` in `work`, in seconds; < 0 on
+// failure, whose reason goes to stderr with the program's last message.
 double time_cli(const QString &cli, const QStringList &args, const QString &work)
 {
+    const QString messages = work + QStringLiteral("/stderr.txt");
     double best = -1;
     for (int run = 0; run < 3; ++run) {
         QProcess process;
         process.setWorkingDirectory(work);
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        process.setStandardErrorFile(messages); // emptied for each run
         QElapsedTimer timer;
         timer.start();
         process.start(cli, args);
-        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+        const bool finished = process.waitForFinished(kCliTimeoutMs);
+        if (!finished || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
-            std::fprintf(stderr, "lexmora-cli %s failed\n", qUtf8Printable(args.join(' ')));
+            std::fprintf(stderr, "lexmora-cli %s (run %d of 3): %s\n",
+                         qUtf8Printable(args.join(' ')), run + 1,
+                         qUtf8Printable(failure_reason(process, finished)));
+            const QByteArray said = last_line(messages);
+            if (!said.isEmpty())
+                std::fprintf(stderr, "  its last message: %s\n", said.constData());
             return -1;
         }
         const double secs = seconds(timer);
@@ -200,9 +256,19 @@
         return true;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qUtf8Printable(work.errorString()));
+        return false;
+    }
     QFile file(work.filePath(QStringLiteral("text.txt")));
-    if (!work.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        return false;
+    const QByteArray utf8 = text.toUtf8();
+    // Flushed here, so that a full disk shows before a cut text is timed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
     file.close();
     const double count_secs = time_cli(cli, {QStringLiteral("count"), file.fileName()}, work.path());
     const double profile_secs =
@@ -225,21 +291,43 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     QString error;
-    word_lists::ensure_stopword_file(&error);
-
-    QList<QPair<QString, QString>> texts;
+    // Without the file the count would run with other stop words than usual.
+    if (!word_lists::ensure_stopword_file(&error)) {
+        std::fprintf(stderr, "cannot make the stop-word file: %s\n", qUtf8Printable(error));
+        return 1;
+    }
+
+    QList<QPair<QString, QString>> texts; // none of them empty
     if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        texts << qMakePair(QString::fromLocal8Bit(argv[1]), QString::fromUtf8(file.readAll()));
+        const QString path = QString::fromLocal8Bit(argv[1]);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
+            return 1;
+        }
+        const QString content = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
+            return 1;
+        }
+        if (content.isEmpty()) {
+            std::fprintf(stderr, "%s is empty: nothing to time\n", qUtf8Printable(path));
+            return 1;
+        }
+        texts << qMakePair(path, content);
     } else {
+        const QString zipf = zipf_text(&error);
+        if (zipf.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+            return 1;
+        }
         texts << qMakePair(QStringLiteral("fixed word list"), fixed_word_list_text());
-        texts << qMakePair(QStringLiteral("Zipf over the lemma map"), zipf_text());
+        texts << qMakePair(QStringLiteral("Zipf over the lemma map"), zipf);
     }
     for (const auto &text : texts) {
-        if (text.second.isEmpty() || !bench_engine(text.first, text.second) ||
-            !bench_cli(text.first, text.second))
+        if (!bench_engine(text.first, text.second) || !bench_cli(text.first, text.second))
             return 1;
     }
     return 0;
